TDBTable::Filter can only ask whether a number field equals a value. A script that wants the records with a price of at least 10 has to read the cells one by one, because a string value such as ">=10" is compared with the number's text and finds nothing. For integer and float fields, a string value made of <, <=, >, >= or <> and a decimal number should select records by numeric comparison, whatever the partial and ignoreCase flags say. Spaces before the number are fine, and a NaN cell satisfies no comparison. String and boolean fields keep matching such values as text.

Filter takes parallel lists of field names and values and appends the index of every record that satisfies all the conditions. CellMatches decides one condition by the variant alternative of the value: int32, Extended, bool or string. The cell is converted to that type first. For numbers this leaves equality as the one question a caller can ask, and a script that needs a threshold has to walk the records itself.

A string value on an integer or float field goes through CellStr, and the resulting text is handed to TextMatches. The text of an ordinary number holds digits, perhaps a sign, a decimal point or an exponent, but no < or >. A value that starts with one of these characters therefore cannot equal such a text or occur in it. FloatToStr probably writes infinities and NaN without these characters too, which is worth checking. So the form is free to carry a meaning on number fields without taking a match away from anyone.

Take an integer field price with the cells 5, 10 and 20 in records 0, 1 and 2, and the value ">=10" with both flags off. At present the cells become "5", "10" and "20", none of them is byte-equal to ">=10", and result gets nothing. With the comparison read as a number, 5 fails, 10 satisfies the equal part and 20 the greater part, so result gets 1 and 2. The value ">9" on the same cells also gives 1 and 2, because 10 is compared as a number and not as text beginning with "1".

The obvious alternative is an extra parameter on Filter that names the operator for each condition. Filter is a virtual declared in the base class, and the table manager calls it with exactly the five arguments it has today, so that would ripple through the interface and every caller. Carrying the operator in the string value keeps the signature as it is. It also lets each condition choose its own operator, which a single flag for the whole call could not do.

The form applies to integer and float fields only. A string field can legitimately hold a text such as ">5", and somebody may be searching for exactly that, so a string cell must go on being compared as text. A boolean field has just two values, which equality already separates, so ordering adds nothing there. ParseComparison checks the field type first and gives no comparison for either kind.

Ranges need no syntax of their own. Filter already requires every condition to hold, and the same field name may appear more than once in fields. Naming price twice with ">=10" and "<20" keeps only record 1 of the example, because 5 fails the first condition and 20 fails the second.

The value is the same for all records, so parsing it per cell would repeat the work for each of them. Filter already resolves the field names before it walks the records, and that loop is the natural place to read the comparison as well. I replace the vector of field indices with a vector of TCondition, which holds the field, its offset, the value and the optional comparison. The references in it point into Fields and into the caller's values, and both outlive the call, since Filter is const and does not alter the field list.

That loop also carries a rule that must survive: an unknown field name makes the search return with nothing appended. The check stays before the field is used, so Fields is never indexed with -1. The conditions are pushed in the order of the names, one per pair, so the record loop can still run k up to n and stop at the first condition that fails.

Comparing as Extended is safe for both field types. An int32 converts to Extended exactly, and a float cell is read as Extended already. An operand with a fraction works on an integer field too: ">2.5" accepts 3 and rejects 2. Equality inside <=, >= and <> is exact, just as it is for a float value today, so a computed cell that differs from 0.1 in its last bit does not count as 0.1.

NaN needs a deliberate decision. With a plain != operator, a NaN cell would satisfy "<>10", while it fails the four other comparisons. The present code states that NaN never matches a float value, and I prefer to keep that rule for all five operators. TComparison therefore records which of less, equal and greater are accepted, and Holds tests each with an ordinary comparison. NaN is none of the three, so it always fails, and "<>" simply means less or greater.

Malformed values should stay harmless. If the rest after the operator is not a number that ParseFloat accepts, ParseComparison returns nothing and the value goes on to the text match, which still finds no number cell. That covers ">abc", and an operator on its own should end the same way, since an empty text is presumably not a number to ParseFloat. Spaces between operator and number are skipped explicitly, so "< 3" works without depending on how ParseFloat treats them. The hexadecimal form with "$" is integer text and not decimal text, so it should not be taken as an operand.

A test should build a table with an integer, a float, a boolean and a string field and pin each of the five operators on cells below, at and above the operand. It should run one comparison under all four combinations of partial and ignoreCase, which must agree. Further cases are a NaN float cell against "<>10", a string cell ">5" that the value ">5" still finds, an unparsable operand that finds nothing on a number field, and two conditions forming a range. A plain "10" on the integer field should still match through its text, which guards the path for values without an operator.

@@ -2,7 +2,8 @@
  * Holds a table's records as fixed-size byte blocks laid out by its field list, and reads or
  * writes each cell as any of the four script types, converting between the stored type and the
  * requested one. Getters and setters reach a cell through Cell, then dispatch on the field's type;
- * the by-name forms work on the current record. Filter returns the indices of matching records.
+ * the by-name forms work on the current record. Filter returns the indices of matching records; on
+ * number fields a string value such as ">=10" asks for a numeric comparison.
  * Sort reads each key's cells once and reorders the blocks. FieldAdded and FieldRemoved keep every
  * block at the list's RecordSize.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "common/cp932.h"
 #include "expr/convert.h"
@@ -166,7 +168,66 @@
   return ignoreCase ? cp932::SameText(text, v) : text == v;
 }
 
-bool CellMatches(const TDBField& f, const uint8_t* p, const TDBValue& v, bool partial, bool ignoreCase) {
+// A numeric comparison asked for by a string value: the orderings of the
+// cell against Operand that satisfy it.
+struct TComparison {
+  bool Less = false;
+  bool Equal = false;
+  bool Greater = false;
+  Extended Operand = 0;
+
+  // NaN is neither less, equal nor greater, so it satisfies no comparison, "<>" included.
+  bool Holds(Extended x) const {
+    return (Less && x < Operand) || (Equal && x == Operand) || (Greater && x > Operand);
+  }
+};
+
+// The comparison that `v` asks of an integer or float field: "<", "<=", ">",
+// ">=" or "<>", then optional spaces and a decimal number. Nothing for any
+// other value or field type.
+std::optional<TComparison> ParseComparison(const TDBField& f, const TDBValue& v) {
+  // A string cell may itself hold a text like ">5", so string fields always compare as text.
+  if (f.Type != kDBInteger && f.Type != kDBFloat) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&v);
+  if (text == nullptr) return std::nullopt;
+  std::string_view s = *text;
+  TComparison c;
+  if (s.starts_with("<>")) {
+    c.Less = true;
+    c.Greater = true;
+    s.remove_prefix(2);
+  } else if (s.starts_with('<') || s.starts_with('>')) {
+    c.Less = s.front() == '<';
+    c.Greater = !c.Less;
+    s.remove_prefix(1);
+    if (s.starts_with('=')) {
+      c.Equal = true;
+      s.remove_prefix(1);
+    }
+  } else {
+    return std::nullopt;
+  }
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const std::optional<Extended> operand = conv::ParseFloat(s);
+  if (!operand) return std::nullopt;
+  c.Operand = *operand;
+  return c;
+}
+
+// One condition of a search, its field looked up and its comparison read
+// once for all records.
+struct TCondition {
+  const TDBField& Field;
+  size_t Offset;
+  const TDBValue& Value;
+  std::optional<TComparison> Comparison;
+};
+
+bool CellMatches(const TCondition& c, const uint8_t* p, bool partial, bool ignoreCase) {
+  const TDBField& f = c.Field;
+  const TDBValue& v = c.Value;
+  // An int32 converts to Extended exactly, so integer cells compare without loss.
+  if (c.Comparison) return c.Comparison->Holds(CellFloat(f, p));
   // The variant alternative picks the comparison type (1 int32, 2 Extended, 3 bool, 4 string), and
   // the cell is converted to that type first.
   switch (v.index()) {
@@ -177,7 +238,7 @@
     case 4: {
       const std::string& want = std::get<std::string>(v);
       // String cells are matched through a view of their bytes; cells of other types are first
-      // turned into text with CellStr.
+      // turned into text with CellStr. Numeric comparisons have been answered above.
       if (f.Type == kDBString) return TextMatches(TextView(f, p), want, partial, ignoreCase);
       return TextMatches(CellStr(f, p), want, partial, ignoreCase);
     }
@@ -350,6 +411,9 @@
 
 // --- search and order ---
 
+// On an integer or float field, a string value of an operator (<, <=, >, >=, <>) and a decimal
+// number compares the cell as a number; partial and ignoreCase do not matter to it. Two such
+// conditions on one field select a range.
 void TDBTable::Filter(std::vector<int32_t>& result, std::span<const std::string> fields, bool partial, bool ignoreCase,
                       std::span<const TDBValue> values) const {
   // Only as many conditions as both spans hold are used; the extra entries of the longer span are
@@ -361,18 +425,22 @@
     for (int32_t i = 0; i < RecordCount(); ++i) result.push_back(i);
     return;
   }
-  std::vector<int32_t> index(n);
+  std::vector<TCondition> conditions;
+  conditions.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    index[k] = Fields.IndexOf(fields[k]);
+    const int32_t fi = Fields.IndexOf(fields[k]);
     // An unknown field name makes the search match nothing.
-    if (index[k] < 0) return;
+    if (fi < 0) return;
+    const TDBField& f = Fields[fi];
+    conditions.push_back({f, static_cast<size_t>(Fields.Offset(fi)), values[k], ParseComparison(f, values[k])});
   }
   for (int32_t r = 0; r < RecordCount(); ++r) {
     const uint8_t* block = Records_[static_cast<size_t>(r)].data();
     bool all = true;
     // Every condition must hold, and the loop stops at the first that fails.
     for (size_t k = 0; k < n && all; ++k) {
-      all = CellMatches(Fields[index[k]], block + Fields.Offset(index[k]), values[k], partial, ignoreCase);
+      const TCondition& c = conditions[k];
+      all = CellMatches(c, block + c.Offset, partial, ignoreCase);
     }
     if (all) result.push_back(r);
   }
